The fuzz event driver reads a hint only when it names a certain move, and then compares only the named cell with the mines. A hint claiming that nothing is left to find, that no cell is certain or that the marks contradict passes unchecked, and so does one that calls an already uncovered cell safe. Make the driver reject these three claims when the board disproves them. A named move should also have to point at a covered cell, cite uncovered numbers and have both outlined accordingly. HintsChecked() must keep its meaning, and the random choices must stay as they are.

The driver looks at a hint while its message box is still up, which is the right moment because the board has not moved on yet. What it does there is narrow, though. CheckHint searches the text for the "Row …, column … is safe" or "is a mine" form and returns at once when that form is missing. A hint that names no move is therefore never judged.

RecordOutlines, a few lines further down, already knows better. Its regular expression lists the openings of the other hints: "No cell is certain", "The marks contradict", "Nothing is left to find" and "No certain move was found". The driver recognises these sentences well enough to record outlines for them, but it never asks whether they are true. If the hint code mixed up two of its verdicts, the player would be told something false and the fuzzer would stay silent.

There is a second gap in the hints that are checked. The final comparison asks only whether MineGrid at the named cell agrees with the words "a mine". An uncovered cell holds no mine, so a hint that calls it safe agrees with the grid and passes, although it is useless to the player. The numbers cited in the proof are used only to find wrong marks around them. Nothing asks whether those cells show numbers at all.

Take a concrete case. The box says that row 3, column 4 is safe, and that cell was uncovered ten events ago. Under the present lines MineGrid(3, 4) is 0, so the left side of the comparison is false, the words are not "a mine", so the right side is false too, and the hint is counted as checked and correct. With the new lines the move check finds that the cell is not covered and stores a fault in wrongHint_, before the comparison with the mines is reached.

A second case is a hint that opens with "The marks contradict" on a board where each mark stands on a mine. Today the search for a certain move fails and CheckHint returns. Afterwards the kind is recognised, MarksAllRight holds, and the hint is reported as wrong because every mark is right. That conclusion is sound: the real mines are themselves a layout that fits the numbers and the marks, so a contradiction cannot exist.

Wrong marks need the same care as before. The hint trusts the player's marks, so a false mark can lead it to a false statement without any fault of its own. For the contradiction claim and the claim that no cell is certain, I therefore check further only when no mark is wrong anywhere on the board. These claims concern the whole board, so one wrong mark is enough to excuse them, just as it already excuses a proof that cites the count of mines left.

Some statements do not depend on marks at all. "Nothing is left to find" is false while any cell is covered, whoever marked what. "No cell is certain" makes no sense when no cell is covered, because then there is nothing left to guess. I test both before looking at the marks, which lets them work on the many boards where random play has left a wrong mark.

For "No cell is certain" on a board with right marks I need an independent answer, and analysis::Analyse gives one. This file already runs it on positions with the wrong marks taken away, with the odds switched off, and I call it in the same way. If it returns any certain move, the hint is wrong, and the report names the first such cell and whether it is a mine. The hint probably rests on the same engine, so this mainly catches a mistake between the verdict and the sentence shown, which is exactly the layer that has no check today.

I leave "No certain move was found" without a check against the board. It reads as the sentence for a search that gave up, and the analysis interface documents a node budget after which certainty is not decided for every cell. A move may well exist in that case, so the sentence cannot be refuted by finding one. It still counts as a hint for RecordOutlines, as it does now.

The outlines belong to the same inspection. The board's interface says that SetOutlines outlines the hint's cell and the numbers of its proof, and there are separate values for the two, kOutlineHint and kOutlineProof. While the box is up, the named cell must carry the first and each cited cell the second. I ask only that the cited cells are outlined as proof and do not demand that no other cell is, because the text may, for all I know, cite fewer numbers than the proof holds.

I considered extending the long regular expression and adding one more search per sentence inside CheckHint. That would keep two lists of the same openings, which could drift apart. One small classification, KindOf, serves both CheckHint and RecordOutlines. The checks themselves are free functions in the anonymous namespace, since they need only the board and the parsed cells; that also leaves the class declaration alone.

The test for a wrong mark is spelled out separately in CheckHint, in RunCellEvent and in CheckAnalysis, and the new check would need it once more. I give it one definition, WrongMark, and use it in all these places. The expression is the same, and in RunCellEvent the list of open cells is filled in the same order, so no random choice shifts and a given seed still plays the same game.

Counting needs attention, because HintsChecked() is documented as the number of hints that named a certain move and were compared with the mines. The increment stays where it is, after the marks around the cited numbers are found right, and the hints that name no move return before it. A faulty move hint returns before it as well, but it ends the run anyway. The existing message for a hint that disagrees with the mines keeps its wording, while the new faults put their reason in front of the hint's text and add the picture of the board, so a failure can be replayed.

The existing fuzz runs should exercise all of this, since hints are among the events they play. What I would pin down is that a seeded run still passes with its counters unchanged, and that a hint deliberately given the wrong sentence makes Play return a message with the reason. The cost is small: one scan of the cells for a hint that names no move, a second for the marks, and an analysis only for "No cell is certain" on a board with right marks.

@@ -41,6 +41,92 @@
 // The board as the player sees it, in the form a test can read back (Position::FromText).
 std::string Picture(const Board& board) {
     return Position::FromBoard(board).ToText();
+}
+
+// A mark, the player's or the game's, on a cell that holds no mine.
+bool WrongMark(const Board& board, const CellRef& cell) {
+    return board.IsMarked(cell.index) && board.MineGrid(cell.row, cell.col) == 0;
+}
+
+bool MarksAllRight(const Board& board) {
+    for (std::int16_t i = 0; i < CellCount(board); ++i) {
+        if (WrongMark(board, board.CellAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a box says as a hint, told by the words it opens with.
+enum class HintKind { kNotAHint, kMove, kNoneCertain, kContradiction, kNothingLeft, kNoneFound };
+
+HintKind KindOf(const std::string& text) {
+    static const std::regex move("^Row \\d+, column \\d+ is ");
+    if (std::regex_search(text, move)) {
+        return HintKind::kMove;
+    }
+    return text.starts_with("No cell is certain")          ? HintKind::kNoneCertain
+           : text.starts_with("The marks contradict")      ? HintKind::kContradiction
+           : text.starts_with("Nothing is left to find")   ? HintKind::kNothingLeft
+           : text.starts_with("No certain move was found") ? HintKind::kNoneFound
+                                                           : HintKind::kNotAHint;
+}
+
+// The cell a hint's text gives by its row and column.
+CellRef CellNamed(const Board& board, const std::string& rowText, const std::string& colText) {
+    const auto row = static_cast<std::int16_t>(std::stoi(rowText));
+    const auto col = static_cast<std::int16_t>(std::stoi(colText));
+    return CellRef{board.CellIndex(row, col), row, col};
+}
+
+// What is wrong with a hint that names a move, whatever the marks: its cell must be there to
+// play, its proof may cite uncovered numbers only, and the outlines must show both.
+std::optional<std::string> MoveFault(const Board& board, const CellRef& named,
+                                     const std::vector<CellRef>& numbers) {
+    if (!board.IsCovered(named.index)) {
+        return Named(named) + " is not covered";
+    }
+    if (board.Cell(named.index).Outline != kOutlineHint) {
+        return Named(named) + " is not outlined as the hint's cell";
+    }
+    for (const CellRef& number : numbers) {
+        if (board.IsCovered(number.index) || board.IsMarked(number.index)) {
+            return Named(number) + " is cited but shows no number";
+        }
+        if (board.Cell(number.index).Outline != kOutlineProof) {
+            return Named(number) + " is cited but not outlined as proof";
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a hint that names no move. A search that gave up claims nothing that the
+// board could disprove.
+std::optional<std::string> NoMoveFault(const Board& board, HintKind kind) {
+    const bool covered = std::any_of(board.cmdMine.begin(), board.cmdMine.end(),
+                                     [](const Label& cell) { return cell.Caption.empty(); });
+    if (kind == HintKind::kNothingLeft && covered) {
+        return "a cell is still covered";
+    }
+    if (kind == HintKind::kNoneCertain && !covered) {
+        return "no cell is covered";
+    }
+    if (!MarksAllRight(board)) {
+        return std::nullopt;
+    }
+    if (kind == HintKind::kContradiction) {
+        return "every mark is right";
+    }
+    if (kind == HintKind::kNoneCertain) {
+        const analysis::Analysis found =
+            analysis::Analyse(Position::FromBoard(board), {.withOdds = false});
+        if (!found.certain.empty()) {
+            const analysis::Move& move = found.certain.front();
+            return Named(board.CellAt(static_cast<std::int16_t>(move.index))) +
+                   (move.mine ? " is certainly a mine" : " is certainly safe");
+        }
+    }
+    return std::nullopt;
 }
 
 // The analysis costs more than an event; every few events keeps the fuzzer fast.
@@ -137,48 +223,61 @@
 
 // A hint is checked while its box is up, against the board it was given. Marks are the
 // player's claims and the hint trusts them, so a wrong mark can make a hint wrong without any
-// fault of its own: only hints whose proof rests on right marks alone are checked. A proof
-// citing the mine count rests on every mark.
+// fault of its own: a move is compared with the mines only when its proof rests on right marks
+// alone. A proof citing the mine count rests on every mark. MoveFault and NoMoveFault check the
+// rest of what a hint says and shows.
 void EventDriver::CheckHint(const std::string& text) {
     static const std::regex certain(R"(^Row (\d+), column (\d+) is (safe|a mine)\.)");
     static const std::regex cited(R"(at row (\d+), column (\d+))");
+    const HintKind kind = KindOf(text);
+    if (kind == HintKind::kNotAHint || wrongHint_) {
+        return;
+    }
+    const Board& b = form_->GetBoard();
+    const auto report = [&](const std::string& why) {
+        wrongHint_ = "a wrong hint, " + why + ": " + text + "\n" + Picture(b);
+    };
+    if (kind != HintKind::kMove) {
+        if (const auto fault = NoMoveFault(b, kind)) {
+            report(*fault);
+        }
+        return;
+    }
     std::smatch m;
-    if (!std::regex_search(text, m, certain) || wrongHint_) {
+    if (!std::regex_search(text, m, certain)) {
         return;
     }
-    const Board& b = form_->GetBoard();
-    const auto wrongMark = [&b](const CellRef& cell) {
-        return b.IsMarked(cell.index) && b.MineGrid(cell.row, cell.col) == 0;
-    };
+    const CellRef named = CellNamed(b, m[1], m[2]);
     const bool wholeBoard = text.find("the count of mines left") != std::string::npos;
     const std::string proof = text.substr(text.find('\r'));
-    for (std::int16_t i = 0; i < CellCount(b); ++i) {
-        if (wholeBoard && wrongMark(b.CellAt(i))) {
-            return;
-        }
-    }
+    std::vector<CellRef> numbers;
     for (auto it = std::sregex_iterator(proof.begin(), proof.end(), cited);
          it != std::sregex_iterator(); ++it) {
-        const auto row = static_cast<std::int16_t>(std::stoi((*it)[1]));
-        const auto col = static_cast<std::int16_t>(std::stoi((*it)[2]));
+        numbers.push_back(CellNamed(b, (*it)[1], (*it)[2]));
+    }
+    if (const auto fault = MoveFault(b, named, numbers)) {
+        report(*fault);
+        return;
+    }
+    if (wholeBoard && !MarksAllRight(b)) {
+        return;
+    }
+    for (const CellRef& number : numbers) {
         bool rests = true;
-        b.ForEachNeighbour(CellRef{b.CellIndex(row, col), row, col},
-                           [&](const CellRef& n) { rests = rests && !wrongMark(n); });
+        b.ForEachNeighbour(number,
+                           [&](const CellRef& n) { rests = rests && !WrongMark(b, n); });
         if (!rests) {
             return;
         }
     }
     ++hintsChecked_;
-    if ((b.MineGrid(std::stoi(m[1]), std::stoi(m[2])) == 1) != (m[3] == "a mine")) {
+    if ((b.MineGrid(named.row, named.col) == 1) != (m[3] == "a mine")) {
         wrongHint_ = "a wrong hint: " + text + "\n" + Position::FromBoard(b).ToText();
     }
 }
 
 void EventDriver::RecordOutlines(const std::string& text) {
-    static const std::regex hint(
-        "^(Row \\d+, column \\d+ is |No cell is certain|The marks contradict|Nothing is left "
-        "to find|No certain move was found)");
-    if (!std::regex_search(text, hint)) {
+    if (KindOf(text) == HintKind::kNotAHint) {
         return;
     }
     const Board& b = form_->GetBoard();
@@ -261,8 +360,7 @@
     if (!form_->StartCancelled() && source_.Next(4) != 0) {
         std::vector<std::int16_t> open;
         for (std::int16_t i = 0; i < CellCount(b); ++i) {
-            const CellRef at = b.CellAt(i);
-            if (b.IsCovered(i) || (b.IsMarked(i) && b.MineGrid(at.row, at.col) == 0)) {
+            if (b.IsCovered(i) || WrongMark(b, b.CellAt(i))) {
                 open.push_back(i);
             }
         }
@@ -637,8 +735,7 @@
     }
     Position position = Position::FromBoard(b);
     for (std::int16_t i = 0; i < CellCount(b); ++i) {
-        const CellRef cell = b.CellAt(i);
-        if (b.IsMarked(i) && b.MineGrid(cell.row, cell.col) == 0) {
+        if (WrongMark(b, b.CellAt(i))) {
             position.SetCovered(i);
             position.SetMinesLeft(position.MinesLeft() + 1);
         }
